When a view prints text in opaque mode, the text colour and the background colour are each darkened for white paper without regard to the other. A pair that reads well on the screen, such as red on yellow, can therefore come out as two dark inks that barely differ. Where the screen colours contrast by at least 3:1 but their printed inks would not, the text should keep its ink and stand on bare paper instead. Other colour pairs and transparent text should print as they do now. Printed labels must stay readable.

Sync hands the target the text colour and the background colour through two independent calls, SetTextColour(InkOnPaper(TextColour())) and SetBkColour(InkOnPaper(BkColour())). InkOnPaper guarantees that a colour contrasts with white by at least kPaperContrast, which is 3.0, unless it is white itself. It says nothing about how two converted colours contrast with each other. In opaque mode the text does not stand on the sheet but on a cell filled with the background colour, so that second contrast is the one the reader depends on.

The trouble comes from pale backgrounds. A pale colour has to be darkened until its luminance is about 0.3, which moves it towards the mid-tone text colours that InkOnPaper leaves alone because they already show on white. The two inks then meet in the middle. BkMode::Opaque is the default in Canvas, so a view gets into this situation merely by choosing a text colour and a background colour.

Red text, Rgb(255, 0, 0), on yellow, Rgb(255, 255, 0), shows it. On the screen their contrast is about 3.7:1. Red contrasts with white by about 4:1, so it keeps its value, while yellow becomes a dark yellow with a luminance near 0.3. With the present lines the printed pair has a contrast of only about 1.3:1, and the label is practically lost. With the new rule the background goes to the target as white, the text stays red, and the contrast is about 4:1. Yellow text on black behaves differently: the darkened yellow still contrasts with black by about 7:1, so both inks stay as they are today.

I want to give up the cell's colour rather than the text's. White text on the darkened cell would also reach 3:1, but text colour often carries meaning in such views, and a white label would lose it. Bare paper needs no further search either. Any text ink other than white has at least 3:1 against white by the contract of InkOnPaper. White text cannot reach the fallback: if it contrasts with its background on the screen, that background is not white, and its ink contrasts with white by at least 3:1 already. The price is that a label over a larger area filled in the same colour shows a white cell there, which I accept for the sake of legibility.

The rule should apply only where conversion takes the legibility away. If the screen colours themselves contrast by less than 3:1, the view chose a faint pair, or perhaps hides the text on purpose, and I leave the independent inks in place. If neither colour is altered by InkOnPaper, the printed contrast equals the screen contrast, so a pair that passes the first comparison passes the second as well. Both comparisons treat exactly 3.0 as sufficient, in line with the "at least" in the description of kPaperContrast.

In transparent mode the background colour is not painted, and this canvas does not know what lies behind the text. There I keep sending plain InkOnPaper of the background colour. The decision belongs in Sync, because that is where the target receives its state, and TextOut runs Sync before it draws. Outlines and shapes run it too and will hand over the same background colour, but Canvas describes that colour as something only text uses. PaperBitmap prints through a PaperCanvas of its own, so text drawn into such bitmaps follows the same rule without further work.

The rule itself fits in a small function in the anonymous namespace, built on ContrastRatio and InkOnPaper from the header that is already included. The view's own colours remain untouched, since only the value passed to the target differs. The opening comment says that colours are replaced by InkOnPaper of them, which will have an exception, so it has to mention the opaque background.

A test should draw opaque red text on yellow and expect the target's text colour to be red and its background colour to be white. It should then repeat this in transparent mode and expect InkOnPaper of yellow as the background. Yellow on black should keep black, and a pair that is faint on the screen, such as yellow on a pale grey, should keep both independent inks. After each call, BkColour() of the paper canvas itself should still return what the view set.

@@ -1,5 +1,7 @@
 /*
  * Forwards each drawing call to another canvas with its colours replaced by InkOnPaper of them.
+ * The one exception is the background of opaque text: where its ink would swallow text that reads
+ * well on the screen, the background is left as bare paper (see CellInk).
  * Outlines, shapes and text first run Sync, which pushes this canvas's whole pen, brush, font,
  * colour, mode and alignment state to the target. Fills that take their own colour convert just
  * that colour. Bitmaps it creates are wrapped in PaperBitmap, whose canvas is another PaperCanvas
@@ -12,6 +14,23 @@
 
 namespace qelt {
 namespace {
+
+/// The colour of the sheet itself, which InkOnPaper leaves as it is.
+constexpr Colour kPaper = Rgb(255, 255, 255);
+
+/// The ink for the cell behind opaque text, given the view's own colours for both.
+///
+/// InkOnPaper looks at one colour at a time, so a pale cell can be darkened until it meets the
+/// text: red on yellow has a contrast of 3.7:1 on the screen, but only 1.3:1 in paper inks. Such
+/// a cell is left blank. The text keeps its ink, which shows on white by at least kPaperContrast.
+/// White text never needs this, because the ink of any cell it reads on is dark enough for it.
+Colour CellInk(Colour cell, Colour text) {
+    const Colour cellInk = InkOnPaper(cell);
+    // A pair that is faint on the screen is the view's own choice.
+    if (ContrastRatio(cell, text) < kPaperContrast) return cellInk;
+    if (ContrastRatio(cellInk, InkOnPaper(text)) >= kPaperContrast) return cellInk;
+    return kPaper;
+}
 
 /// A bitmap whose canvas prints through a PaperCanvas onto the target's own bitmap.
 class PaperBitmap : public MemoryBitmap {
@@ -45,7 +64,9 @@
     m_target.SelectBrush(brush);
     m_target.SelectFont(CurrentFont());
     m_target.SetTextColour(InkOnPaper(TextColour()));
-    m_target.SetBkColour(InkOnPaper(BkColour()));
+    // Only opaque text paints the background colour, so only then must the two inks differ enough.
+    const bool opaque = CurrentBkMode() == BkMode::Opaque;
+    m_target.SetBkColour(opaque ? CellInk(BkColour(), TextColour()) : InkOnPaper(BkColour()));
     m_target.SetBkMode(CurrentBkMode());
     m_target.SetTextAlign(CurrentTextAlign());
 }
@@ -90,6 +111,8 @@
     m_target.FillRegion(region, InkOnPaper(colour));
 }
 
+// In opaque mode Sync has matched the cell's ink to the text's. In transparent mode this canvas
+// does not know what lies behind the text, so its ink is chosen for white paper alone.
 void PaperCanvas::TextOut(int x, int y, std::string_view utf8) {
     Sync();
     m_target.TextOut(x, y, utf8);
